The deck sheet tool can write a wrong picture and still report success. If the library yields no "carta" clip, the sheets come out without cards. If the clip has too few frames, its last card appears in place of the missing ones, under another card's name. In both cases the tool prints "wrote" and exits with 0.

A card that cannot be drawn should leave its place empty. The standard error should name the picture file, how many cards are left out and why. The picture should still be written, but the exit status should be 1, so that a script notices.

The purpose of this tool is to let somebody look at every card design and trust what the sheet shows. Two things can go wrong with a card before it reaches the stage, and the present `add_card` lets both pass without a word. That makes the exit status misleading, because it speaks only about files and not about what is in them.

The first case is a null result from `library.create_clip("carta")`. `add_card` then returns null with nothing added. The call in `build_deck_sheet` ignores the result, and so do the calls for the hand, the backs and the piles in `add_table_cards`. Only the loop over `on_table` keeps the pointer, and it uses it just to decide on the selection border. The null therefore goes nowhere that could turn it into a message.

The second case is worse, because the result looks plausible. `Clip::show_frame` clamps a frame number outside the clip's range, so asking for a frame past the end shows the last frame. The sheet then has a card in every place, but some of them are the wrong card.

Take a "carta" clip with 140 frames and deck style 2. The back of that style is picture 141, from `41 + 50 * style`. Under the present lines, `show_frame(141)` is clamped to 140, which is the face of card 40 in the same style, and the label beneath it says "reverso". `write` prints that the file was written and returns true. Under the new lines that place stays empty, and the standard error gets "1 card left out: the "carta" clip ends at picture 140, missing 141" after the file name. `write` returns false.

The table sample shows the same thing with gaps in the numbers. With a clip of 20 frames, the hand card 30, the table cards 24 and 38 and every back with picture 41 are out of range. That makes 3 faces, 9 backs in the hands and 12 in the piles, so 24 cards. Today they all show frame 20. The new message says 24 cards are left out and lists 24, 30, 38, 41. Table card 10 is the last of the five and is within range, so the selection border is still drawn round it.

I put the check in `add_card` because both builders place their cards through it. It is also the only spot that has the clip and the wanted picture number together. The comparison is `picture > card->total_frames()`, so a picture equal to the frame count is still valid. I do not test for numbers below 1, because the pictures asked for here come from `face_picture`, `back_picture` and `kPileBackPicture`, with card numbers that start at 1.

Leaving the place empty is a deliberate choice over keeping the clamped card and only printing a warning. Someone who opens the PNG later does not have the terminal output beside it, and an empty place cannot be mistaken for a finished card. `add_card` already has a null result that means nothing was added, so the out-of-range case fits it. The border code already copes with a null `last`.

I considered printing directly from `add_card`. It does not know which file it is drawing for, and a missing clip would produce one line per card, which means 41 nearly identical lines for a single deck sheet. Instead, a small record per picture collects the count and the missing picture numbers, and `write` reports it once beside the file name. The record is a reference parameter because `add_card` already uses its return value for the clip.

The reason can be worked out from the record alone. If cards are left out and no picture number is noted, the library gave no clip. Otherwise the clip is too short, and the record holds its frame count. Both reasons cannot occur in one picture, since the library is passed as const and the same name is requested for each card. Picture numbers go into a `std::set`, so the back that is repeated in the hands and piles is listed once while the count still covers each empty place.

A short clip can lose a whole deck, so the numbers are joined into ranges. With 100 frames, style 2 lacks its faces 101 to 140 and its back 141, and the message reads "missing 101-141" instead of listing 41 numbers. Separate numbers are divided by commas, and two neighbours such as 140 and 141 become "140-141".

The picture is still rendered and saved when cards are left out, because a partial sheet helps to find the fault. The "wrote" line stays, since the file does exist. If rendering itself fails as well, both reasons are printed, because they are separate problems and fixing one does not fix the other. `write` returns true only when both texts are empty.

In `render_sheets`, each deck sheet gets its own record inside the loop, and the table gets another. A shared record would blame a later picture for the cards of an earlier one. The order of the operands in `write(...) && ok` matters as before: an incomplete sheet now returns false too, and the pictures after it must still be drawn.

Exit status 1 is the value this function already returns for a failed picture, so a caller has no new number to learn. The meaning of 0 becomes narrower, though, so the comment above `render_sheets` and the description at the top of the file have to say so. The top comment mentions that `velmora --render-sheets DIR` runs this as well, and its status probably follows this one, which is worth checking. With a "carta" clip that reaches picture 141, nothing is recorded, and neither the messages nor the status differ from today.

A test should pin three situations through the exit status and the standard error. A complete library gives 0 and no line about cards. A library without the "carta" clip gives 1 and reports 41 cards left out for a deck sheet, with the PNG still present. A clip of exactly 140 frames gives 1 and names only picture 141 for `deck-2.png`, which also fixes the boundary, because picture 140 must still be drawn. How a test can supply such a library still has to be checked, since the tool probably always loads the default asset folder.

@@ -1,9 +1,11 @@
 // velmora-deck-sheets DIR: draws, offscreen and with no display, one sheet
 // per deck design (all 40 faces and the back) and a sample table, as
 // deck-0.png, deck-1.png, deck-2.png and table.png in DIR. Also run by
-// `velmora --render-sheets DIR`.
+// `velmora --render-sheets DIR`. A card that cannot be drawn leaves its place
+// empty and is reported; the picture is still written, but the exit status is 1.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "platform/display/headless_stage.h"
@@ -48,12 +50,53 @@
   return field;
 }
 
-// Gives null, with nothing added, when the library has no "carta" clip. `picture` is the frame of
-// that clip to show, not a card number from 1 to 40.
+// The cards that could not be put in one picture, collected while it is built so that they are
+// reported once, with the name of its file.
+struct CardFaults {
+  int left_out = 0;        // places left empty
+  int last_picture = 0;    // where the "carta" clip ends; set only when it was too short
+  std::set<int> pictures;  // the pictures past that end; empty when there was no clip at all
+};
+
+// Ascending numbers with each run of neighbours joined: "24, 30, 38-41".
+std::string number_ranges(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// How many cards are left out and why, on one line; empty when the picture has all its cards.
+std::string describe(const CardFaults& faults) {
+  if (faults.left_out == 0) return "";
+  const std::string count =
+      std::to_string(faults.left_out) + (faults.left_out == 1 ? " card" : " cards") + " left out: ";
+  if (faults.pictures.empty()) return count + "the library has no \"carta\" clip";
+  return count + "the \"carta\" clip ends at picture " + std::to_string(faults.last_picture) + ", missing " +
+         number_ranges(faults.pictures);
+}
+
+// Gives null, with nothing added and the card noted in `faults`, when the library has no "carta"
+// clip or the clip ends before `picture`. `picture` is the frame of that clip to show, not a card
+// number from 1 to 40.
 std::shared_ptr<platform::Clip> add_card(Stage& stage, const Library& library, int picture,
-                                         const table::Placement& p) {
+                                         const table::Placement& p, CardFaults& faults) {
   auto card = library.create_clip("carta");
-  if (!card) return nullptr;
+  // `show_frame` clamps: past the end it would show the last card in place of the one asked for.
+  if (!card || picture > card->total_frames()) {
+    ++faults.left_out;
+    if (card) {
+      faults.last_picture = card->total_frames();
+      faults.pictures.insert(picture);
+    }
+    return nullptr;
+  }
   card->show_frame(picture);
   card->set_position(p.x, p.y);
   card->set_rotation(p.rotation);
@@ -62,7 +105,7 @@
   return card;
 }
 
-void build_deck_sheet(Stage& stage, const Library& library, int style) {
+void build_deck_sheet(Stage& stage, const Library& library, int style, CardFaults& faults) {
   auto title = caption("Baraja " + std::to_string(style), 28, kSheetWidth);
   title->set_position(0, 8);
   stage.add_child(title);
@@ -72,7 +115,8 @@
     int row = n <= 40 ? (n - 1) / 10 : 4, col = n <= 40 ? (n - 1) % 10 : 0;
     double x = kMargin + kCell * col + kCell / 2, y = kTitle + kMargin + kRowHeight * row;
     int picture = n <= 40 ? table::face_picture(n, style) : table::back_picture(style);
-    add_card(stage, library, picture, {x, y, 0, 1.0});
+    // A card left out keeps its name below the empty place, which shows what is missing there.
+    add_card(stage, library, picture, {x, y, 0, 1.0}, faults);
     // Only 1 to 40 are cards with a name; 41 must not reach `cartas`.
     std::string label = n <= 40 ? escoba::nombrecarta(escoba::cartas(n)) : "reverso";
     auto name = caption(label, 11, kCell - 4);
@@ -87,21 +131,24 @@
   }
 }
 
-void add_table_cards(Stage& stage, const Library& library) {
+void add_table_cards(Stage& stage, const Library& library, CardFaults& faults) {
   // These three and the five on the table are all different numbers, as they would be in a game
   // played with one deck.
   const int hand[3] = {7, 18, 30};
-  for (int k = 0; k < 3; ++k) add_card(stage, library, table::face_picture(hand[k], 0), table::hand_slot(1, k));
+  for (int k = 0; k < 3; ++k)
+    add_card(stage, library, table::face_picture(hand[k], 0), table::hand_slot(1, k), faults);
   for (int seat = 2; seat <= 4; ++seat)
-    for (int k = 0; k < 3; ++k) add_card(stage, library, table::back_picture(0), table::hand_slot(seat, k));
+    for (int k = 0; k < 3; ++k)
+      add_card(stage, library, table::back_picture(0), table::hand_slot(seat, k), faults);
   const int on_table[5] = {1, 15, 24, 38, 10};
   std::shared_ptr<platform::Clip> last;
   for (int k = 0; k < 5; ++k)
     last = add_card(stage, library, table::face_picture(on_table[k], 0),
-                    table::table_slot(table::TableLayout::two_columns, k));
+                    table::table_slot(table::TableLayout::two_columns, k), faults);
   // The three backs of each pile get the same placement, so they cover one another exactly.
   for (int seat = 1; seat <= 4; ++seat)
-    for (int i = 0; i < 3; ++i) add_card(stage, library, table::kPileBackPicture, table::pile_place(seat));
+    for (int i = 0; i < 3; ++i)
+      add_card(stage, library, table::kPileBackPicture, table::pile_place(seat), faults);
   if (last) {  // a selection border round the last table card, the fixed 80 x 112 box
     // A card's x is its middle and its y its top edge, hence the 40 taken off x only. With the
     // card at x = 200 the box runs from 161.6 to 241.6.
@@ -111,7 +158,7 @@
 }
 
 // The table screen of a 4-seat game with its seat boxes, the human to play.
-void build_table_sample(Stage& stage, const Library& library, table::TableScreen& screen) {
+void build_table_sample(Stage& stage, const Library& library, table::TableScreen& screen, CardFaults& faults) {
   // Seat 1 shows one escoba, seat 3 two and the others none, so the sample covers each of these
   // counts.
   for (int seat = 1; seat <= 4; ++seat) {
@@ -122,23 +169,26 @@
   }
   screen.cuadroap(1).start_turn();
   screen.muestrabaraja(0);
-  add_table_cards(stage, library);
+  add_table_cards(stage, library, faults);
 }
 
 // Makes a renderer for each picture because the deck sheets and the table differ in size and
-// scale. False covers both a renderer that did not start and a file that was not written; either
-// way the reason is printed.
+// scale. False covers a renderer that did not start, a file that was not written and a picture
+// with cards left out; each reason is printed. A picture with cards left out is still written,
+// because what it does show helps to find the fault.
 bool write(platform::sdl::RenderResources& resources, Stage& stage, double scale,
-           const std::filesystem::path& file) {
+           const std::filesystem::path& file, const CardFaults& faults) {
   platform::sdl::OffscreenRenderer out(resources, stage.stage_width(), stage.stage_height(), scale);
   out.set_background(kFelt);
   std::string error = out.ok() ? out.render_to_png(stage, file) : out.error();
   if (!error.empty()) std::cerr << file.string() << ": " << error << "\n";
   else std::cout << "wrote " << file.string() << "\n";
-  return error.empty();
-}
-
-// Exit status: 0 when every picture was written.
+  const std::string left_out = describe(faults);
+  if (!left_out.empty()) std::cerr << file.string() << ": " << left_out << "\n";
+  return error.empty() && left_out.empty();
+}
+
+// Exit status: 0 when every picture was written with all of its cards.
 int render_sheets(const std::filesystem::path& dir) {
   platform::sdl::SdlLibrary sdl(false);
   if (!sdl.ok()) return std::cerr << "SDL: " << sdl.error() << "\n", 1;
@@ -154,17 +204,20 @@
     // The stage keeps a pointer into `resources`, which is declared earlier and so outlives each
     // stage.
     sheet.stage.set_text_measurer(&resources.fonts);
-    build_deck_sheet(sheet.stage, library, style);
+    // A record for each sheet, so that no picture is blamed for the cards of another.
+    CardFaults faults;
+    build_deck_sheet(sheet.stage, library, style, faults);
     // `write` stands to the left of `&&` so that it still runs after an earlier failure. With the
     // operands swapped, one bad sheet would skip all the later pictures.
-    ok = write(resources, sheet.stage, 1.0, dir / ("deck-" + std::to_string(style) + ".png")) && ok;
+    ok = write(resources, sheet.stage, 1.0, dir / ("deck-" + std::to_string(style) + ".png"), faults) && ok;
   }
   platform::HeadlessStage table;
   table.stage.set_text_measurer(&resources.fonts);
   // The 4 seats here have to match the loops to 4 in `build_table_sample` and `add_table_cards`.
   table::TableScreen screen(table.stage, library, 4, "JUG 1", "yo");
-  build_table_sample(table.stage, library, screen);
-  ok = write(resources, table.stage, 2.0, dir / "table.png") && ok;
+  CardFaults table_faults;
+  build_table_sample(table.stage, library, screen, table_faults);
+  ok = write(resources, table.stage, 2.0, dir / "table.png", table_faults) && ok;
   return ok ? 0 : 1;
 }
 
